The colour picker test has to prove that keys typed over the open picker reach nothing on the graph page. While the picker is up, it checks only the text of the first input. A key that moved the caret, changed another input or picked a different input would pass that check. Up and Down are not tried, and the picker is opened only from the first colour button. Please cover the text and caret of all three inputs, the picked input, the Up and Down keys, and the picker opened from each of the three colour buttons, including after Escape.

The present test types "2", opens the picker and runs five script lines over it. After each one it compares `ShownInDump(dumpText(), "MyLedViewLite")` with the text read before. I know `ShownInDump` to answer for the first shown view of the class it is given, and here it is called for the value, not the label. So the check inside the loop watches one input out of three, and only its text.

That makes the check weak for one of the keys it already sends. "key Left" exists to move the caret, and a caret move leaves the text alone. If Left reached the first input, the text would still be "2", the picker would still be up, and both expectations in the loop would hold. The dump comparison after Escape might catch it, but only if the dump records the caret, which I would have to check. Even then the failure would not name the key that caused it.

The page also takes keys that do not edit at all. The graph controller picks the next input on Down and the one before on Up. Neither key is in the list, and a changed pick would not alter the first input's text. This is the kind of leak the test is there to stop: the user closes the picker, types on, and the digits land in another function.

I therefore want one reading of what the page holds under the picker. `inputsHeld()` gives a line for each of the three inputs, with a mark on the picked one, its raw text and its `iCaretIndex`. The controller already offers `input()` and `selectedInput()` for the page's tests, and the editor exposes `state()`, so nothing outside the tests has to change. I prefer a string to a set of separate comparisons, because a failing `EXPECT_EQ` then prints both states and shows at once which input changed.

Take the first test with "2" typed and suppose Left leaks. Under the present lines the comparison is "2" against "2" and passes. With the new reading, the first input's line is probably "> 2 caret 1" before the key and "> 2 caret 0" after it, so the step traced as "key Left" fails. If Down leaks instead, the shown text is again "2" both times, but the "> " mark moves from the first line to the second, and the comparison fails on that.

The key loop moves into the fixture as `expectKeysStopAtThePicker`, because a second test needs the same list. The old text comparison stays in it with its message, and so does the check that the picker is still shown, so the first test loses nothing. It gains Up, Down and the fuller reading. The Escape step and the two dump comparisons stay in that test as they are.

The second test types "2", goes Down and types "3", which leaves the middle input picked. That choice matters: with the first input picked, Up may have nowhere to go and would prove little, whereas from the middle both keys have a neighbour. The test asserts this starting point, so a wrong setup stops it before the picker opens. It then opens the picker from each of the three colour buttons in one launch, which also shows that the picker can be opened again after Escape. For that, `openPicker` takes the index of the button, with 0 as the default, so the first test still opens the picker of the first input.

I read the starting state once the picker is up, not before the tap on the colour button. Whether that tap should also pick the button's input is a separate question, and this test should not settle it by accident. What it pins is that nothing changes from the moment the picker shows until after Escape has closed it. I do not repeat the dump comparison for the other two buttons for the same reason, since a changed pick could show there.

`openPicker` uses fatal assertions, but a fatal failure in a helper only returns from the helper. Without a guard, the test would go on typing into a page with no picker and report a string of misleading failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test ends at the real cause. In the second test a trace with the button's index says which opening failed. The opening comment of the test source describes the promise in terms of the input picked before, so it has to name the wider one too.

@@ -1,6 +1,7 @@
 // The graph page's colour picker is a panel in front of the page: what is
-// typed while it shows reaches nothing under it (the input picked before
-// keeps what it held), Escape closes it as a tap beside the swatches does,
+// typed while it shows, whichever colour button opened it, reaches nothing
+// under it (each input keeps its text and caret, the picked one stays
+// picked), Escape closes it as a tap beside the swatches does,
 // and the page beneath then shows as it did under the picker.
 #include <gtest/gtest.h>
 
@@ -33,9 +34,9 @@
 class ColourPickerKeysAppTest : public RealPagesAppTest {
 protected:
     ZRGraphController& graph() { return *pager().graphController(); }
-    // The picker opened by a tap on the first input's colour button.
-    void openPicker() {
-        ASSERT_TRUE(host->tap(graph().colourButton(0)));
+    // The picker opened by a tap on the colour button of input `index`.
+    void openPicker(int index = 0) {
+        ASSERT_TRUE(host->tap(graph().colourButton(index)));
         host->advance(0.5);
         ASSERT_NE(graph().colourPicker(), nullptr);
         ASSERT_NE(graph().colourPicker()->window(), nullptr) << "the picker did not open";
@@ -46,6 +47,30 @@
         return dumpText();
     }
     bool pickerShown() { return graph().colourPicker() && graph().colourPicker()->window(); }
+    // The three inputs, a line each: the picked one marked, its text and its
+    // caret (ShownInDump reads the text of the first input alone).
+    std::string inputsHeld() {
+        std::string held;
+        for (int i = 0; i < 3; ++i) {
+            const MyLedViewLite* input = graph().input(i);
+            held += input == graph().selectedInput() ? "> " : "  ";
+            held += input->GetRawInputString() + " caret " + std::to_string(input->state().iCaretIndex) + "\n";
+        }
+        return held;
+    }
+    // Keys the page would take, given while the picker shows; `typed` is
+    // what the first input holds.
+    void expectKeysStopAtThePicker(const std::string& typed) {
+        const std::string held = inputsHeld();
+        for (const char* line :
+             {"type 9", "type x", "key Return", "key Backspace", "key Left", "key Up", "key Down"}) {
+            SCOPED_TRACE(line);
+            runScriptLines({line});
+            EXPECT_EQ(ShownInDump(dumpText(), "MyLedViewLite"), typed) << "the key reached the input under the picker";
+            EXPECT_EQ(inputsHeld(), held) << "the key reached the inputs under the picker";
+            EXPECT_TRUE(pickerShown());
+        }
+    }
 };
 
 }  // namespace
@@ -58,13 +83,8 @@
     const std::string typed = ShownInDump(dumpText(), "MyLedViewLite");
     ASSERT_EQ(typed, "2");
     const std::string page = drawnDump();
-    openPicker();
-    for (const char* line : {"type 9", "type x", "key Return", "key Backspace", "key Left"}) {
-        SCOPED_TRACE(line);
-        runScriptLines({line});
-        EXPECT_EQ(ShownInDump(dumpText(), "MyLedViewLite"), typed) << "the key reached the input under the picker";
-        EXPECT_TRUE(pickerShown());
-    }
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    expectKeysStopAtThePicker(typed);
     runScriptLines({"key Escape"});
     host->advance(1.0);
     EXPECT_FALSE(pickerShown()) << "Escape left the picker up";
@@ -72,3 +92,22 @@
     EXPECT_EQ(LinesOnlyIn(after, page), "") << "the page beneath changed";
     EXPECT_EQ(LinesOnlyIn(page, after), "") << "the page beneath changed";
 }
+
+// The middle input is picked, so that Up and Down both have one to go to.
+TEST_F(ColourPickerKeysAppTest, ThePickerOfEveryColourButtonKeepsTheKeysFromTheInputs) {
+    launchOnlyOn(kModuleGraph);
+    runScriptLines({"type 2", "key Down", "type 3"});
+    ASSERT_EQ(graph().input(0)->GetRawInputString(), "2");
+    ASSERT_EQ(graph().input(1)->GetRawInputString(), "3");
+    ASSERT_EQ(graph().selectedInput(), graph().input(1));
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE("colour button " + std::to_string(index));
+        ASSERT_NO_FATAL_FAILURE(openPicker(index));
+        const std::string held = inputsHeld();
+        expectKeysStopAtThePicker("2");
+        runScriptLines({"key Escape"});
+        host->advance(1.0);
+        EXPECT_FALSE(pickerShown()) << "Escape did not close the picker";
+        EXPECT_EQ(inputsHeld(), held) << "Escape changed the inputs";
+    }
+}
